The rectangle overlap scans use at most SSE2, even in a build that targets AVX2, where one load could cover four entries instead of two. Please have AVX2 builds use the wider registers by default, and have the overlap test in `Add` go through the same block scan. The set of rectangles and their order must come out the same whichever instructions are used. A build should also be able to pin the choice by defining `GRECT_PROBE` as 0 (portable), 1 (SSE2) or 2 (AVX2), so that one machine can test every variant. Any other number should stop the build.

The scans ask one question about eight entries at a time: which of them overlap a given rectangle. `GOverlapProbe` answers with a mask in which bit k stands for entry k. Today there are two versions of that class, and `defined(__SSE2__)` chooses between them. A compiler that targets AVX2 also defines `__SSE2__` on the usual toolchains, so such a build gets the 128-bit version and nothing better.

The cost follows from the sizes. A `GRect` is four `int16_t` edges, which is eight bytes, so a block of eight entries is 64 bytes. With 128-bit registers that takes four loads of two entries each, while 256-bit registers need two loads of four. The list is scanned for the dirty rectangles of every frame, so this is a reasonable place to use what the target offers. I have no measurements, and I claim only that there are fewer loads per block.

The second gap is in the selection itself. Because the compiler's macros decide alone, an ordinary x86-64 build never compiles the portable class, and a mistake there would show up only on another architecture. A third version makes this worse, since an AVX2 build would then stop exercising the SSE2 class as well. I therefore want the choice to be a value that a build can set, with the compiler's macros supplying only the default.

`GRECT_PROBE` carries that choice: 0 for portable code, 1 for SSE2 and 2 for AVX2. When the build leaves it undefined, `__AVX2__` gives 2, `__SSE2__` gives 1 and anything else gives 0. Existing SSE2 and portable builds therefore keep the version they have, and AVX2 builds move to the new one without any setting. The includes and the class selection both read this one value, so they cannot disagree.

A number outside 0 to 2 should not fall quietly into the portable branch, because someone who believes they are testing AVX2 would then be testing something else. An `#error` in the include chain stops that build. Pinning 2 for a target without AVX2 remains the responsibility of the build, and the comment beside the macro says so. Some compilers reject the intrinsics in that case, but I do not want to rely on all of them doing it.

For the AVX2 version I keep the test in the same form as the existing one. An entry fails when its left edge is greater than `r.right`, its top is greater than `r.bottom`, `r.left` is greater than its right edge, or `r.top` is greater than its bottom. `m_high` and `m_low` hold those bounds, and the lanes with no bound hold `INT16_MAX` or `INT16_MIN`, which no 16-bit edge can fail. Broadcasting a 128-bit pattern repeats the bounds for all four entries in a register.

Collecting the result is simpler here than carrying the 128-bit approach over. AVX2 pack instructions work within each 128-bit half, so packing would leave the entries out of order and need a permute afterwards. An entry is exactly one 64-bit lane, however, so `_mm256_cmpeq_epi64` against zero marks the lanes in which no edge failed, and `_mm256_movemask_pd` returns one bit per lane in entry order. `Block` combines two such four-bit results, with the second shifted left by 4.

Take the rectangle (10, 10, 20, 20), written as left, top, right, bottom. An entry (20, 15, 30, 30) touches its right edge. Since 20 is not greater than 20, no lane fails and the entry counts as overlapping, as inclusive edges require. An entry (21, 10, 30, 20) fails because 21 is greater than 20. If entries 1 and 5 of a block are the only ones that overlap, each half yields 2, and the mask is 2 | (2 << 4) = 34. That is also what the definition beside `kBlock` demands: bits 1 and 5 set.

I considered raising `kBlock` to 16 for AVX2. The scans can use a block only when the storage holds one, so that would push lists with a capacity from 8 to 15 back to testing entry by entry. Keeping eight entries means that the scan functions need no change, and neither does the amount they read. The loads stay unaligned, because an array of `GRect` promises only two-byte alignment. A `static_assert` on the eight-byte size records the layout that the vector loads depend on.

`Add` has its own loop, which calls `RectsOverlap` on one entry at a time to keep `m_disjoint` up to date. It asks the question that `FindOverlap` already answers: the first index in a range whose entry overlaps, or the end of the range when none does. I compare that result with `m_count`, and I keep `m_disjoint` on the left of the `&&`, so a list already known to have overlaps still skips the scan.

Suppose the list holds (0, 0, 9, 9) and (20, 20, 29, 29). Adding (25, 25, 35, 35) makes the present loop clear `m_disjoint` at index 1; with the scan, `FindOverlap` returns 1, which differs from the count of 2, so the flag is cleared too. Adding (40, 40, 50, 50) instead returns 2, and the flag stays true. For an empty list the range is empty, 0 equals 0, and the flag also stays true. The returned index and the -1 for a full list do not depend on any of this.

The tests should run the existing rectangle list cases once for each value of `GRECT_PROBE` and expect identical lists, including their order. Useful cases are capacities just below and above 8, hits in both halves of a block, rectangles that share only an edge, and coordinates at -32768 and 32767. For `Add`, a test can append an overlapping rectangle past the eighth entry and then call `AddMerged`, so that a wrongly kept flag shows up in the result.

@@ -5,8 +5,26 @@
 #include <new>
 #include <utility>
 
-#if defined(__SSE2__)
+// Which GOverlapProbe the scans use: 2 is AVX2, 1 is SSE2, 0 is portable C++. The default is
+// the widest one the target has. A build may define it to pin another, so that the tests can
+// cover each probe on one machine; a pinned probe must be one the target can run. The lists
+// come out the same with every probe.
+#if !defined(GRECT_PROBE)
+#if defined(__AVX2__)
+#define GRECT_PROBE 2
+#elif defined(__SSE2__)
+#define GRECT_PROBE 1
+#else
+#define GRECT_PROBE 0
+#endif
+#endif
+
+#if GRECT_PROBE == 2
+#include <immintrin.h>
+#elif GRECT_PROBE == 1
 #include <emmintrin.h>
+#elif GRECT_PROBE != 0
+#error "GRECT_PROBE must be 0 (portable), 1 (SSE2) or 2 (AVX2)"
 #endif
 
 namespace {
@@ -22,7 +40,43 @@
 // set when entry k overlaps the probe.
 constexpr int kBlock = 8;
 
-#if defined(__SSE2__)
+// The vector probes load whole entries, two or four to a register.
+static_assert(sizeof(GRect) == 8, "GRect must be four packed 16-bit edges");
+
+#if GRECT_PROBE == 2
+class GOverlapProbe {
+public:
+    explicit GOverlapProbe(const GRect& r)
+        // Entry lanes are (left, top, right, bottom); a lane fails when left > r.right,
+        // top > r.bottom, r.left > right or r.top > bottom. The unused halves never fail.
+        : m_high(_mm256_broadcastsi128_si256(_mm_setr_epi16(
+              r.right, r.bottom, INT16_MAX, INT16_MAX, r.right, r.bottom, INT16_MAX, INT16_MAX))),
+          m_low(_mm256_broadcastsi128_si256(_mm_setr_epi16(
+              INT16_MIN, INT16_MIN, r.left, r.top, INT16_MIN, INT16_MIN, r.left, r.top)))
+    {
+    }
+
+    unsigned Block(const GRect* items) const
+    {
+        return Hits(items) | (Hits(items + 4) << 4);
+    }
+
+private:
+    // Bit k is set when entry k of the four at items overlaps the probe.
+    unsigned Hits(const GRect* items) const
+    {
+        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(items));
+        const __m256i fails =
+            _mm256_or_si256(_mm256_cmpgt_epi16(e, m_high), _mm256_cmpgt_epi16(m_low, e));
+        // An entry is one 64-bit lane, which is zero exactly when the entry overlaps.
+        const __m256i hits = _mm256_cmpeq_epi64(fails, _mm256_setzero_si256());
+        return unsigned(_mm256_movemask_pd(_mm256_castsi256_pd(hits)));
+    }
+
+    __m256i m_high;
+    __m256i m_low;
+};
+#elif GRECT_PROBE == 1
 class GOverlapProbe {
 public:
     explicit GOverlapProbe(const GRect& r)
@@ -59,7 +113,7 @@
     __m128i m_high;
     __m128i m_low;
 };
-#else
+#else // GRECT_PROBE == 0
 class GOverlapProbe {
 public:
     explicit GOverlapProbe(const GRect& r) : m_r(r) {}
@@ -111,9 +165,7 @@
     if (m_count >= m_capacity) {
         return -1;
     }
-    for (int i = 0; m_disjoint && i < m_count; ++i) {
-        m_disjoint = !RectsOverlap(m_items[i], rect);
-    }
+    m_disjoint = m_disjoint && FindOverlap(rect, 0, m_count) == m_count;
     m_items[m_count] = rect;
     return m_count++;
 }
